When an export fails because of what the input holds, kelvorin-info blames the data file but does not say which output is missing, which factor is NaN or infinite, how far the heights reach or how large the map is. An unreadable input also leaves the requested outputs unmentioned, and the refusal to replace an input does not say which input it means. Please add these facts as further lines on standard error, so that a failed run can be understood from its messages. The existing error lines, the reports on standard output and the exit status stay as they are.

I start with heights_error, because most of the vague messages come from there. For a missing phase map, a map without a valid pixel, unusable factors, heights beyond 32-bit floats and a map that is too large, it passes file->name to info_print_error. Blaming the input is right, since the fault lies in the input. But the function also receives path, the output that was being made, and in those branches it drops it.

The result is ambiguous as soon as one run asks for more than one output. Suppose a file data.dat has IntfScaleFactor 0.5, ObliquityFactor 1 and WavelengthIn NaN, and the user asks for out.tif and out.gsf. Both writers are documented to return ERR_INVALID_PARAM when the factors give no finite height, and both failures probably arrive in heights_error. Today the user then gets the same line twice: "kelvorin-info: data.dat: ERR_INVALID_PARAM (heights are not numbers: a factor is NaN or infinite)". Neither line names an output, and neither says which factor is at fault.

With the new lines, each of those errors is followed by "kelvorin-info: data.dat: IntfScaleFactor 0.5, ObliquityFactor 1, WavelengthIn nan". After that comes "kelvorin-info: out.tif: nothing written from data.dat" for the first failure and the same sentence with out.gsf for the second. The wavelength is now plainly the culprit, and both missing files are named.

I print all three factors instead of only the bad one. The height of a count is the product of these three header fields and a divisor taken from the phase resolution, so they are the complete list of suspects. Seeing the sound values beside the bad one also helps to judge whether the whole header is damaged. info_shortest_float suits this, because it writes "nan", "inf" and "-inf" and otherwise the shortest text that reads back as the same float.

The overflow branch has a similar gap. "heights beyond the range of 32-bit floats" does not say whether the heights miss the range narrowly or by many orders of magnitude. The statistics already hold min_nm and max_nm as doubles, so the extra line can give both through info_figure with four significant digits. I state the unit, nm, in the text, because one of the exports stores metres and a bare number could be misread.

For the remaining causes the useful fact is what the file contains. A map with a matrix is described by its window and its number of valid pixels, for instance "phase map of 640 x 480 pixels, 0 valid" when nothing in it is usable. The same sentence serves a map that is too large, where the dimensions matter. Without a matrix there is no phase block, so the line says whether the file holds only intensity, with its size and planes, or neither block. A user who picked an intensity-only file by mistake sees that at once.

write_pictures needs its own treatment. One encoded picture serves both the PNG and the SVG, so a failure in making or encoding it loses both outputs. At present it passes file->name as the path, which means heights_error could only ever name the input there. I let path be null in that call, have heights_error fall back to the input's name in its last branch, and name opts.png_path and opts.svg_path in write_pictures afterwards. Because the helper ignores a null output, an option that was not given produces no line. ERR_NO_MEM from the picture still prints against the input exactly as before, and now the lost outputs follow it.

The last branch of heights_error must not gain a "nothing written" line when it has a path. Its error line already names the output, so a second line about the same file would say nothing new. That is why this branch returns early, while the four branches that blame the input go on to name the output.

The CSV export handles ERR_NO_DATA by itself, with its own text "no phase map to export", and it also names only the input. I add the same two facts there: the description of the contents and the name of the table that was not written. Its other failures already name opts.csv_path, so they can stay.

In report_files there are two more places. When info_read fails, the loop moves on to the next file, and any output that was asked for is never mentioned. I go through info_outputs_of, the source of output names already used for the checks on outputs, and name each one that is not null. The sentence says "nothing written from" the input rather than plainly "not written", so it remains true even if several inputs were ever combined with an export.

The other place is the refusal to replace an input. names_input compares file identities, so the output and the input may have quite different names, for example through a hard link. With inputs a.dat, b.dat and c.dat and an output figure.svg that is a link to b.dat, today's message is "kelvorin-info: figure.svg: ERR_INVALID_PARAM (the output would replace the input)". The user has to find out which of the three is meant. The new line after it reads "kelvorin-info: figure.svg: the same file as input b.dat", using opts.files[i], which the loop has at hand.

I considered putting all of this into the meaning in parentheses. That would change texts that scripts or tests may match, and heights_error builds one of them in a 64-byte buffer, which a long file name would overflow into truncation. Separate lines avoid both problems. They carry the same "kelvorin-info: NAME: " prefix as the errors, so filtering by program or file name still works. Anything that compares the whole of standard error for a failing run would see the additional lines, and that is the difference being asked for.

Two consequences are worth accepting. If several exports fail for the same reason, the cause is repeated with each of them, just as the error line is today. Suppressing the repeats would need state across the exports, and each failure is easier to read when it stands complete. Also, the extra text appears only on failures, so a successful run stays as quiet as it is, and under --json everything new goes to standard error and cannot disturb the array.

Tests should pin down the NaN wavelength with two exports, checking that both output names and the word "nan" appear. They should also cover an intensity-only file with a CSV request, a file without a valid pixel with both PNG and SVG requested, an unreadable input with an export, and an output linked to one of several budget inputs. In each case the old error line should still be present unchanged and the exit status should still be 1. A case with only the PNG requested should show no line for an SVG.

@@ -3,6 +3,7 @@
 #include "info/info.h"
 #include "support/platform_internal.h"
 
+#include <cstdarg>
 #include <cstring>
 
 #ifndef KELVORIN_VERSION
@@ -22,23 +23,82 @@
     return u_file_identity(output, &a) && u_file_identity(input, &b) && u_same_file_id(&a, &b);
 }
 
+// Writes "kelvorin-info: NAME: DETAIL" to standard error: a line of its own
+// after an error's, with the facts that the error's meaning leaves out.
+void print_detail(const char *name, const char *format, ...) U_PRINTF_FORMAT(2, 3);
+
+void print_detail(const char *name, const char *format, ...) {
+    std::fprintf(stderr, "%s: %s: ", INFO_NAME, name);
+    std::va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+}
+
+// Names an output that a failure of `input` leaves unwritten; nothing for an
+// output not asked for (null).
+void print_nothing_written(const char *output, const char *input) {
+    if (output != nullptr) {
+        print_detail(output, "nothing written from %s", input);
+    }
+}
+
+// Shows what the file holds: the size of its phase map and the valid pixels,
+// or what there is instead of a phase map.
+void print_contents(const info_file_t *file) {
+    if (file->phase.matrix != nullptr) {
+        print_detail(file->name, "phase map of %d x %d pixels, %lld valid",
+                     file->phase.window.width, file->phase.window.height,
+                     static_cast<long long>(file->stats.valid));
+    } else if (file->has_intensity) {
+        print_detail(file->name, "holds only intensity: %d x %d pixels, %d plane(s)",
+                     file->intensity_window.width, file->intensity_window.height,
+                     file->intensity_planes);
+    } else {
+        print_detail(file->name, "holds neither intensity nor phase");
+    }
+}
+
+// Shows the three factors of the header that turn phase counts into heights.
+void print_factors(const info_file_t *file) {
+    char scale[INFO_NUMBER_BUF];
+    char obliquity[INFO_NUMBER_BUF];
+    char wavelength[INFO_NUMBER_BUF];
+    info_shortest_float(file->hdr.IntfScaleFactor, scale);
+    info_shortest_float(file->hdr.ObliquityFactor, obliquity);
+    info_shortest_float(file->hdr.WavelengthIn, wavelength);
+    print_detail(file->name, "IntfScaleFactor %s, ObliquityFactor %s, WavelengthIn %s", scale,
+                 obliquity, wavelength);
+}
+
 // Reports a failure to picture or export the heights of `file` (`what`:
-// "picture" or "export") or to write the output `path`. False.
+// "picture" or "export") or to write the output `path`. A failure blamed on
+// the file is followed by its cause and the output it leaves unwritten.
+// `path` is null when the caller names the outputs itself. False.
 bool heights_error(const info_file_t *file, const char *path, int32_t code, const char *what) {
     char meaning[64];
     if (code == ERR_NO_DATA || code == ERR_ALL_BAD_DATA) {
         std::snprintf(meaning, sizeof meaning, "%s to %s",
                       code == ERR_NO_DATA ? "no phase map" : "no valid pixel", what);
         info_print_error(file->name, code, meaning);
+        print_contents(file);
     } else if (code == ERR_INVALID_PARAM) {
         info_print_error(file->name, code, "heights are not numbers: a factor is NaN or infinite");
+        print_factors(file);
     } else if (code == ERR_FP_OVERFLOW) {
         info_print_error(file->name, code, "heights beyond the range of 32-bit floats");
+        print_detail(file->name, "heights from %s nm to %s nm",
+                     info_figure(file->stats.min_nm).text, info_figure(file->stats.max_nm).text);
     } else if (code == ERR_DATASET_DIM_TOO_LARGE) {
         info_print_error(file->name, code);
+        print_contents(file);
     } else {
-        info_print_error(path, code);
-    }
+        // With a path, this line names the output already.
+        info_print_error(path != nullptr ? path : file->name, code);
+        return false;
+    }
+    print_nothing_written(path, file->name);
     return false;
 }
 
@@ -62,7 +122,11 @@
     }
     if (code != 0) {
         info_picture_free(&picture);
-        return heights_error(file, file->name, code, "picture");
+        // One picture serves both outputs: neither is written without it.
+        heights_error(file, nullptr, code, "picture");
+        print_nothing_written(opts.png_path, file->name);
+        print_nothing_written(opts.svg_path, file->name);
+        return false;
     }
     bool ok = true;
     if (opts.png_path != nullptr) {
@@ -99,6 +163,8 @@
         const int32_t code = info_write_csv(file, opts.csv_path, &rows);
         if (code == ERR_NO_DATA) {
             info_print_error(file->name, code, "no phase map to export");
+            print_contents(file);
+            print_nothing_written(opts.csv_path, file->name);
         } else if (code != 0) {
             info_print_error(opts.csv_path, code);
         } else {
@@ -138,6 +204,8 @@
         for (int32_t i = 0; output != nullptr && i < opts.file_count; ++i) {
             if (names_input(output, opts.files[i])) {
                 info_print_error(output, ERR_INVALID_PARAM, "the output would replace the input");
+                // The two names may differ, and there may be many inputs.
+                print_detail(output, "the same file as input %s", opts.files[i]);
                 return EXIT_FAILED;
             }
         }
@@ -164,6 +232,9 @@
         const int32_t code = info_read(name, &file);
         if (code != 0) {
             info_print_error(name, code);
+            for (const char *output : info_outputs_of(&opts).path) {
+                print_nothing_written(output, name);
+            }
             if (opts.json) {
                 info_json_error(name, code, shown++ == 0);
             }
